TIFF pages with 16-bit unsigned grey samples lose half their depth before they are averaged. They go through 8-bit RGBA bytes, while 16-bit RGB pages are averaged at full depth, and the comment on the row layouts already promises whole 16-bit samples for grey too. Please average 16-bit grey at full precision, in strips and in tiles, whether zero means black or white, and both without alpha and with unassociated alpha, which should count at 16 bits as well. Scans and scientific pictures depend on that depth when they are shrunk.

The comment above `Rows` says that 8 or 16 bits of RGB, RGBA or grey are averaged as libtiff decodes them, with 16 bits kept whole. The enum does not live up to that for grey. It has `Rgb16` and `Rgba16`, but the only decoded grey layout is `Grey8`. In `RowsOf`, a 16-bit grey page therefore gets past the `Grey8` test and ends in one of the converted layouts.

A converted layout means that `rgba.row` turns the decoded samples into RGBA bytes before `AddRow` sees them. Each channel then has 8 bits, so the low half of the grey sample is gone before any averaging happens. That is the wrong order for a reader that shrinks pictures. An average over many pixels can make use of small differences between them, but only if those differences are still there when the pixels are added.

Take two black-is-zero samples, 0x8000 and 0x80ff. Whether an 8-bit conversion keeps the high byte or rounds to the nearest value, both come out as 128, and the average cannot tell them apart. With the new layouts they reach the average as 32768 and 33023, each repeated for red, green and blue. For a white-is-zero page, a stored 0x0100 becomes 65535 minus 256, which is 65279.

The most direct solution would be a 16-bit grey pixel type for `addRow`. `AddRow` uses `pixel::Grey8`, `pixel::Rgb16` and `pixel::Rgba64`, and a 16-bit grey counterpart would have to be declared outside this file if it does not exist yet. I prefer to stay with the types already in use. Repeating the grey sample across three 16-bit channels loses nothing, and `pixel::Rgb16` already takes native 16-bit words from libtiff for RGB pages. The cost is a small loop per row and a wider row buffer, which is reasonable for a less common layout.

Unassociated alpha fits the same scheme. A grey and alpha pair becomes grey, grey, grey, alpha, which is the straight 16-bit layout that `Rgba16` pages already hand to `pixel::Rgba64`. A pixel with grey 0x4000 and alpha 0x8000 arrives as 16384 three times and then 32768. From memory, libtiff's routine for 16-bit grey probably ignores the second sample and writes opaque pixels. If so, such pages will also start to show their transparency, which is a visible change and the right one. That should be checked against the libtiff version in use.

White-is-zero pages need care, because libtiff's conversion inverts them and a raw copy would not. The inversion has to move into the widening step, and it must apply to the grey sample only, never to alpha. I give the two polarities separate `Rows` values, with and without alpha, so the choice is made once in `RowsOf` and the row loops need no knowledge of the photometric tag.

The test in `RowsOf` stays narrow. It asks for `SAMPLEFORMAT_UINT`, 16 bits, a grey photometric, and either one sample or two samples with `EXTRASAMPLE_UNASSALPHA`. Signed or floating-point samples mean something else and keep the present conversion. So does associated alpha: 16-bit colour that is already premultiplied would need another pixel type, and passing it as straight colour would darken the translucent areas.

The position of the new values in the enum matters. `Converted(rows)` is a comparison, `rows >= Rows::Converted`, so the new values must stand before `Converted`, otherwise the row loops would send them to `rgba.row`. I keep them in one run directly after `Grey8`, and a second range test can then recognise them. `HasAlpha` works by exclusion: any layout it does not name counts as having alpha. The two opaque grey layouts have to be named there, or opaque pages would be handed to the sink as having alpha. The two layouts with alpha are right without further change.

The row buffer is the part most likely to go wrong. Today `sink.start` is given the larger of four bytes per pixel and the scanline size. A 16-bit grey row decodes to two bytes per pixel but takes six once widened, and a row with alpha goes from four to eight. For a page 1000 pixels wide without alpha, the present formula gives 4000 bytes where 6000 are needed. The size therefore has to follow the layout: six or eight bytes per pixel for widened rows, four for the others, and still never less than the scanline size.

In `ReadStrips`, a row that is averaged as decoded is read straight into `average.row()`. Widening in place from the start of the buffer would overwrite samples that have not been read yet, so these rows are decoded into `line`, as converted rows are, and widened from there. In `ReadTiles` the decoded samples already come from `band`, so only the destination differs. Each tile's part of the row starts at its column times the widened pixel size, and `count` already limits the last tile to the page width.

The samples need no byte swapping in the widening step. Libtiff gives 16-bit samples in the machine's order, and the `Rgb16` path already relies on that. I copy each pixel with `memcpy`, so the loop makes no assumption about the alignment of the row buffers.

A test should use a small 16-bit grey page in strips and the same page in tiles, with a width that is not a multiple of the tile width, and expect equal pictures. A white-is-zero page holding the complement of each sample should match as well. For depth, a block whose samples differ only in their low bytes should shrink to the rounded 16-bit mean: samples of 0x01ff are 511, about 1.99 on the 8-bit scale, so they should come out as 2 if the result is rounded to bytes. One page with unassociated alpha should show that alpha is carried over and not inverted.

@@ -179,16 +179,43 @@
 
 // How a row reaches the average. The common layouts (8 or 16 bits of RGB,
 // RGBA or grey, samples interleaved) are averaged as libtiff decodes them,
-// 16 bits whole; the rest are converted to RGBA bytes by libtiff's routine
-// first. Those bytes hold colour premultiplied for colour pages (libtiff
-// premultiplies unassociated alpha), but straight for grey pages with
-// unassociated alpha, and alpha 255 where the page has none.
+// 16 bits whole, 16-bit grey once widened to 16-bit RGB or RGBA; the rest are
+// converted to RGBA bytes by libtiff's routine first. Those bytes hold colour
+// premultiplied for colour pages (libtiff premultiplies unassociated alpha),
+// but straight for grey pages with unassociated alpha, and alpha 255 where the
+// page has none.
 enum class Rows {
     Rgb8, Rgba8, Rgba8Premultiplied, Rgb16, Rgba16, Grey8,     // decoded samples
+    Grey16, Grey16Inverted, Grey16Alpha, Grey16AlphaInverted,  // decoded samples, widened
     Converted, ConvertedPremultiplied, ConvertedStraight,      // RGBA bytes
 };
 
 bool Converted(Rows rows) { return rows >= Rows::Converted; }
+
+// Whether the decoded samples go through WidenGrey16 on their way to the average.
+bool Widened(Rows rows) { return rows >= Rows::Grey16 && rows <= Rows::Grey16AlphaInverted; }
+
+// The bytes of one widened pixel: 16-bit RGB, or 16-bit RGBA where there is alpha.
+std::size_t WidenedPixelBytes(Rows rows)
+{
+    return rows == Rows::Grey16Alpha || rows == Rows::Grey16AlphaInverted ? 8 : 6;
+}
+
+// Widens `count` pixels of decoded 16-bit grey into 16-bit RGB or RGBA: the
+// grey (inverted where zero is white) three times, then the alpha as stored.
+void WidenGrey16(Rows rows, const std::uint8_t* decoded, std::uint32_t count, std::uint8_t* out)
+{
+    const bool inverted = rows == Rows::Grey16Inverted || rows == Rows::Grey16AlphaInverted;
+    // Decoded pixels hold the grey once, so they are two samples shorter.
+    const std::size_t to = WidenedPixelBytes(rows), from = to - 4;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint16_t stored[2] = {};
+        std::memcpy(stored, decoded + i * from, from);
+        const std::uint16_t grey = inverted ? std::uint16_t(0xffff - stored[0]) : stored[0];
+        const std::uint16_t wide[4] = {grey, grey, grey, stored[1]};
+        std::memcpy(out + i * to, wide, to);
+    }
+}
 
 Rows RowsOf(TIFF* tif, const TIFFRGBAImage& page)
 {
@@ -211,12 +238,23 @@
     if (format == SAMPLEFORMAT_UINT && page.photometric == PHOTOMETRIC_MINISBLACK && bits == 8 && samples == 1)
         return Rows::Grey8;
     const bool grey = page.photometric == PHOTOMETRIC_MINISBLACK || page.photometric == PHOTOMETRIC_MINISWHITE;
+    if (format == SAMPLEFORMAT_UINT && grey && bits == 16) {
+        const bool inverted = page.photometric == PHOTOMETRIC_MINISWHITE;
+        if (samples == 1)
+            return inverted ? Rows::Grey16Inverted : Rows::Grey16;
+        if (samples == 2 && page.alpha == EXTRASAMPLE_UNASSALPHA)
+            return inverted ? Rows::Grey16AlphaInverted : Rows::Grey16Alpha;
+    }
     if (page.alpha == 0)
         return Rows::Converted;
     return grey && page.alpha == EXTRASAMPLE_UNASSALPHA ? Rows::ConvertedStraight : Rows::ConvertedPremultiplied;
 }
 
-bool HasAlpha(Rows rows) { return rows != Rows::Rgb8 && rows != Rows::Rgb16 && rows != Rows::Grey8 && rows != Rows::Converted; }
+bool HasAlpha(Rows rows)
+{
+    return rows != Rows::Rgb8 && rows != Rows::Rgb16 && rows != Rows::Grey8 && rows != Rows::Grey16 &&
+           rows != Rows::Grey16Inverted && rows != Rows::Converted;
+}
 
 // The row at `bytes` into the average.
 void AddRow(AreaAverage& average, Rows rows, const unsigned char* bytes)
@@ -227,8 +265,12 @@
     case Rows::ConvertedStraight: return average.addRow<pixel::Rgba8>(bytes);
     case Rows::Rgba8Premultiplied:
     case Rows::ConvertedPremultiplied: return average.addRow<pixel::Rgba8Premultiplied>(bytes);
-    case Rows::Rgb16: return average.addRow<pixel::Rgb16>(bytes);
-    case Rows::Rgba16: return average.addRow<pixel::Rgba64>(bytes);
+    case Rows::Rgb16:
+    case Rows::Grey16:
+    case Rows::Grey16Inverted: return average.addRow<pixel::Rgb16>(bytes);
+    case Rows::Rgba16:
+    case Rows::Grey16Alpha:
+    case Rows::Grey16AlphaInverted: return average.addRow<pixel::Rgba64>(bytes);
     case Rows::Grey8: return average.addRow<pixel::Grey8>(bytes);
     case Rows::Converted: return average.addRow<pixel::Rgbx8>(bytes);
     }
@@ -242,11 +284,13 @@
     if (line.empty())
         return false;
     for (std::uint32_t y = 0; y < h; ++y) {
-        std::uint8_t* decoded = Converted(rows) ? line.data() : average.row();
+        std::uint8_t* decoded = Converted(rows) || Widened(rows) ? line.data() : average.row();
         if (TIFFReadScanline(tif, decoded, y, 0) < 0)
             return false;
         if (Converted(rows))
             rgba.row(decoded, 0, y, w, average.row());
+        else if (Widened(rows))
+            WidenGrey16(rows, decoded, w, average.row());
         AddRow(average, rows, average.row());
     }
     return true;
@@ -285,6 +329,8 @@
                     const std::uint32_t count = std::min(tw, w - tx * tw);
                     if (Converted(rows))
                         rgba.row(from, tx * tw, top + first + r, count, out + std::size_t(tx) * tw * 4);
+                    else if (Widened(rows))
+                        WidenGrey16(rows, from, count, out + std::size_t(tx) * tw * WidenedPixelBytes(rows));
                     else
                         std::memcpy(out + std::size_t(tx) * tileRow, from, std::size_t(count) * (tileRow / tw));
                 }
@@ -368,9 +414,12 @@
         return fail("unsupported TIFF");
     const TIFFRGBAImage& page = rgba.image();
     const Rows rows = RowsOf(tif, page);
+    // A row holds the decoded samples, or the pixels they are converted or widened to.
+    const std::size_t pixelBytes = Widened(rows) ? WidenedPixelBytes(rows) : 4;
+    const std::size_t rowBytes =
+        std::max<std::size_t>(std::size_t(page.width) * pixelBytes, std::size_t(TIFFScanlineSize64(tif)));
     PictureSink sink(options);
-    if (!sink.start(QSize(int(page.width), int(page.height)), HasAlpha(rows),
-                    std::max<std::size_t>(std::size_t(page.width) * 4, std::size_t(TIFFScanlineSize64(tif)))))
+    if (!sink.start(QSize(int(page.width), int(page.height)), HasAlpha(rows), rowBytes))
         return fail("out of memory");
     AreaAverage& average = sink.average();
     const bool read = TIFFIsTiled(tif) ? ReadTiles(tif, rgba, average, rows) : ReadStrips(tif, rgba, average, rows);
